The document part tests hardly touch the form in which a record is an array of its values in field order. Guides and their colour entries are read from objects alone, a clipping path given as an array is checked only for having too many elements, and no saved path is read with its geometry as arrays.

Please cover reading guides, colour entries, clipping paths and saved paths down to knot points from arrays, including optional values left off the end and the error texts for arrays of the wrong length. A reordered field would otherwise misread such files unnoticed.

The guides tests read JSON objects and compare the result with a `doc::Guides` value. In an object every value is found by its key, so those reads say nothing about the order in which the fields are described. The reader also accepts an array of the values in field order, and there the order is the whole meaning. I want the array form pinned for the records these tests cover.

The risk is easy to picture with `horizontal` and `vertical`. Both are lists of numbers, so if the two fields changed places in the record's description, an array would still read without an error and the guides would simply come out swapped. An object would read correctly through the same mistake. The exact written text would notice a changed key order, but it says nothing directly about reading by position.

For guides without colours I use `[[10, 20.5], []]`, which must equal the `guides` value that the test already holds: two horizontal positions, no vertical ones and no colours. The uneven lists matter here, because a swap puts 10 and 20.5 into `vertical` and fails the comparison. The input also leaves the third value out, which shows that `colors` may be missing from the end of an array just as its key may be missing from an object.

Once the test has put one colour into `guides`, I read that value back in two more ways. Both have an array on the outside, one with the colour as `[true, 3, [255, 0, 128]]` and the other with the colour as an object. The two inputs together show that the form is chosen for each record by itself and is not inherited from the record around it. The existing round trip cannot show this, because it goes through whatever the writer produces, and the expected text beside it is an object.

The error table for guides gets arrays of the wrong length. `[[1]]` has the horizontal list and no vertical one, so it must fail with "invalid length 1, expected struct Guides with 3 elements". The message counts all three fields although only two are required, which is the same wording the saved path already has probably from the same shared code. `[[], [], [], 0]` has one value too many and fails expecting fewer elements. I add the same pair of mistakes one level down, in a colour entry: `[true, 1]` lacks `rgb`, and a fourth value after `rgb` is surplus. These fit the existing loop, which prints the input text on failure, so they need no code of their own.

The clipping path has the oddest gap. The only array it is given there is `["Outline", 2, 3]`, which is refused for its third element, so a reader that refused arrays of two elements as well would still satisfy that check. I therefore add `["Outline", 2]`, which must give the name and a flatness of 2, and `["Outline"]`, which must fail with "invalid length 1, expected struct ClippingPath with 2 elements". With the surplus case that stands there already, one, two and three elements are all decided.

The saved path deserves a test of its own, because its geometry nests several records: the path, a subpath, a knot and the knot's points. I start from one closed subpath with a single knot and give all of it by position. The three points are (1, 2), (0, 2) and (3, 2.5), all different, so a mix-up between the anchor and the two control points cannot cancel out. `smooth`, `op`, `fill_rule`, `inverted` and `psd_raw` are left off the ends of their arrays and must come back with the values of the default records.

Defaults alone would not prove that those trailing positions are read at all. The same test therefore sets each of them to something other than its default and reads an array that spells them out, with "Exclude", "EvenOdd", two true flags and a raw text. If the reader ignored a trailing element, the comparison would fail. I also send this fuller value through `written_tree` and back, since it is now at hand and ties the positional reading to what the writer produces.

A short table then covers the length errors at each nested level. An empty path array names `Path` with length 0, a subpath holding only its flag names `Subpath` with length 1, a knot with two points names `Knot` with length 2, and a point with one coordinate names `Point` with length 1. The expected count differs where the record differs: four for a knot, two for a point and three for the others. A last case gives the saved path itself a fourth element, with null standing in the `psd_raw` place so that the surplus value is the only fault.

I considered a helper that turns an object into its array form, so that every object input could be reused. It would need its own list of keys in order, which repeats the very thing under test, and a failure would no longer show the input a file would hold. Literal JSON is harder on the eyes at the deepest level, but it states the format directly, and the surrounding tests already work that way.

Nothing in the reader has to change for this. The error texts rest on how the record codec words its lengths, and the neighbouring checks already use the same two wordings. The existing checks all stay as they are; only the comment above the guide errors needs a sentence, because its table now covers arrays as well.

@@ -28,17 +28,27 @@
   EXPECT_EQ(written_text(guides), R"({"horizontal":[10.0,20.5],"vertical":[]})");
   EXPECT_THAT(read_json_text<doc::Guides>(R"({"horizontal": [10, 20.5], "vertical": [], "x": 0})"),
               HasValue(guides));
+  // In array form the lists go by position, and colors may be left off the end.
+  EXPECT_THAT(read_json_text<doc::Guides>("[[10, 20.5], []]"), HasValue(guides));
   // With one colour entry in place the key must be written, or the value read back would lose it
   // and differ.
   guides.colors = {{true, 3, {255, 0, 128}}};
   EXPECT_THAT(format::codec::read_value<doc::Guides>(written_tree(guides)), HasValue(guides));
+  // Inside guides given as an array, a colour entry may itself be an array or an object.
+  EXPECT_THAT(read_json_text<doc::Guides>("[[10, 20.5], [], [[true, 3, [255, 0, 128]]]]"),
+              HasValue(guides));
+  EXPECT_THAT(
+      read_json_text<doc::Guides>(
+          R"([[10, 20.5], [], [{"vertical": true, "position": 3, "rgb": [255, 0, 128]}]])"),
+      HasValue(guides));
   // The path goes in with a leading dot, but failures report it without one. A default CheckResult
   // stands for a check that found nothing.
   EXPECT_EQ(check_at(doc::Guides{{1, 2}, {}, {}}, ".document.guides"), format::CheckResult{});
 }
 
 // Both plain lists are required, and rgb must hold exactly three integers that fit in eight bits,
-// so 256 fails by one.
+// so 256 fails by one. In array form a missing required value and a surplus one are both reported
+// by the length found.
 TEST(FormatDocumentParts, GuideReaderErrors) {
   const std::pair<const char *, const char *> cases[] = {
       {R"({"vertical": []})", "missing field `horizontal`"},
@@ -48,6 +58,10 @@
        "invalid value: integer `256`, expected u8"},
       {R"({"horizontal": [], "vertical": [], "colors": [{"vertical": true, "rgb": [1, 2, 3]}]})",
        "missing field `position`"},
+      {"[[1]]", "invalid length 1, expected struct Guides with 3 elements"},
+      {"[[], [], [], 0]", "invalid length 4, expected fewer elements in array"},
+      {"[[], [], [[true, 1]]]", "invalid length 2, expected struct GuideColor with 3 elements"},
+      {"[[], [], [[true, 1, [1, 2, 3], 0]]]", "invalid length 4, expected fewer elements in array"},
   };
   for (const auto &[text, error] : cases)
     EXPECT_THAT(read_json_text<doc::Guides>(text), HasErrorText(error)) << text;
@@ -89,6 +103,11 @@
   // object key would be.
   EXPECT_THAT(read_json_text<doc::ClippingPath>(R"(["Outline", 2, 3])"),
               HasErrorText("invalid length 3, expected fewer elements in array"));
+  // Exactly two elements are read, and neither of them may be left off.
+  EXPECT_THAT(read_json_text<doc::ClippingPath>(R"(["Outline", 2])"),
+              HasValue(doc::ClippingPath{"Outline", 2}));
+  EXPECT_THAT(read_json_text<doc::ClippingPath>(R"(["Outline"])"),
+              HasErrorText("invalid length 1, expected struct ClippingPath with 2 elements"));
   EXPECT_THAT(read_json_text<doc::ClippingPath>(R"("Outline")"),
               HasErrorText("invalid type: string \"Outline\", expected struct ClippingPath"));
   // The value -1e39 is beyond the float range of about 3.4e38, yet reading accepts it. Only the
@@ -103,4 +122,39 @@
             fails_at("document.paths[1].path.subpaths[0].knots[0].anchor.x"));
 }
 
+// A saved path given by position at every level: the path, its subpath, the knot and its points.
+// The three points differ, so that no two of them can change places unnoticed.
+TEST(FormatDocumentParts, SavedPathInNestedArrays) {
+  NamedPathM saved{"Outline", {}, std::nullopt};
+  saved.path.subpaths = {{true, {{{1, 2}, {0, 2}, {3, 2.5}, false}}, doc::SubpathOp::Combine}};
+  // Left off the ends are smooth, op, fill_rule, inverted and psd_raw, which keep their defaults.
+  EXPECT_THAT(
+      read_json_text<NamedPathM>(R"(["Outline", [[[true, [[[1, 2], [0, 2], [3, 2.5]]]]]]])"),
+      HasValue(saved));
+  // With each of them set to something else, the trailing elements must be read too.
+  saved.path.subpaths[0].knots[0].smooth = true;
+  saved.path.subpaths[0].op = doc::SubpathOp::Exclude;
+  saved.path.fill_rule = doc::FillRule::EvenOdd;
+  saved.path.inverted = true;
+  saved.psd_raw = "AAEC";
+  EXPECT_THAT(read_json_text<NamedPathM>(R"(["Outline",
+                  [[[true, [[[1, 2], [0, 2], [3, 2.5], true]], "Exclude"]], "EvenOdd", true],
+                  "AAEC"])"),
+              HasValue(saved));
+  EXPECT_THAT(format::codec::read_value<NamedPathM>(written_tree(saved)), HasValue(saved));
+
+  // The error names the record whose array has the wrong length, however deep it lies.
+  const std::pair<const char *, const char *> cases[] = {
+      {R"(["Outline", []])", "invalid length 0, expected struct Path with 3 elements"},
+      {R"(["Outline", [[[true]]]])", "invalid length 1, expected struct Subpath with 3 elements"},
+      {R"(["Outline", [[[true, [[[1, 2], [0, 2]]]]]]])",
+       "invalid length 2, expected struct Knot with 4 elements"},
+      {R"(["Outline", [[[true, [[[1]]]]]]])",
+       "invalid length 1, expected struct Point with 2 elements"},
+      {R"(["Outline", [[]], null, 0])", "invalid length 4, expected fewer elements in array"},
+  };
+  for (const auto &[text, error] : cases)
+    EXPECT_THAT(read_json_text<NamedPathM>(text), HasErrorText(error)) << text;
+}
+
 } // namespace
